The chunking tests are meant to prove that the processor leaves the same terminal however its input is cut, but the shared corpus ends with a full reset. The whole-versus-split comparison therefore looks at a freshly reset terminal, and a cell damaged by an earlier split goes unnoticed. The comparison also ignores hyperlinks, the display offset, the cursor style and the input modes, although its comment promises everything observable. Both corpus tests should compare the state the corpus leaves before the reset as well as after it, including those properties, with input that exercises links, style and modes.

The corpus is a long byte string, and its last two bytes are ESC and `c`, which is RIS, the full reset. The string literal is split in two only because `c` is a hex digit and would otherwise be absorbed into the `\x1b` escape. Both corpus tests feed this input and take a snapshot at the very end. By then RIS has put the terminal back into its initial state, so text such as "after align" has no cell left to be compared. Whether the scrollback survives the reset depends on the library and would have to be checked, but the live screen is certainly not what the corpus drew.

What the tests still compare properly is the event list, because the recorder keeps events across the reset. A split that breaks a reply or a title is therefore caught. A split that breaks a cell, a colour or the cursor is caught only if the damage outlives RIS, and that is exactly the kind of damage these tests exist to find.

The second weakness is in `snapshot`. Its comment says everything observable and mentions offsets, yet the output has only the characters, colours and flags of the cells, the cursor position, the alternate screen flag and the events. The terminal's public interface also offers `display_offset()`, `cursor_style()`, `input_modes()` and `link()`. If a split `\x1b[?2004h` were lost, bracketed paste would stay off and the snapshot would still be identical.

I want to keep the comparison after RIS, because a reset cut between its two bytes is a legitimate case. Simply deleting those bytes would drop it. Feeding the reset separately after a first comparison would keep it for the byte test, but in the random test no chunk could then span the end of the corpus and the reset. So I keep the reset as its own constant, `kReset`, and run each test over two inputs: `corpus()` and `corpus() + kReset`. The existing test bodies become helpers that take the input as a parameter, and the two test names stay as they are.

For the snapshot, I print the link's URI and id instead of its number. The number is an internal handle that may be reused, whereas the URI and id are what the program sent. For a cell without a link both are empty, so such a cell just gains the separators. Cursor style and modes are printed field by field, with enums cast to `int` as the function already does for colour kinds and event kinds.

Comparing more state is of little use if the corpus never changes it, so the corpus also needs a hyperlink, a few modes and a cursor shape. The position matters: `\x1b#8` fills the screen with the alignment pattern, so a link printed before it on the live screen would be overwritten. I put the new bytes after that line, at row 2, column 1, where nothing later in the corpus touches them.

Take `\x1b[3 q` followed by the reset. Today the snapshot has no trace of the style, with or without RIS. With the new output, the input without the reset gives `style 1 1 1`: visible, underline, blinking. After RIS it gives `style 1 0 0`, the visible steady block that the terminal documents. Likewise `\x1b[?1002h` and `\x1b[?1006h` show up as tracking value 3 and encoding value 2 on the modes line before the reset.

One more test should pin the property that was missing, so that a reset appended to the corpus later does not quietly empty the comparison again. It feeds `corpus()` once and requires some history, the link's URI on the cell at line 1, column 0, and bracketed paste switched on; after `kReset`, bracketed paste must be off. The history check is safe because the corpus prints thirty numbered lines on a screen of eight. I avoid asserting exact history counts or whole rows there, since other tests are the better place for screen contents.

@@ -10,7 +10,8 @@
 namespace vt::test {
 namespace {
 
-// Everything observable: every line with its cells and marks, cursor, offsets, events.
+// Everything observable: every line with its cells, marks and links, cursor and its style, display
+// offset, input modes, events.
 std::string snapshot(const Script& s) {
   std::ostringstream out;
   auto colour = [&](const Color& c) {
@@ -27,12 +28,21 @@
       colour(c.fg);
       out << '/';
       colour(c.bg);
-      out << '/' << c.flags << ' ';
+      const Link link = s.term.link(c.link);  // its text: the number is only a handle
+      out << '/' << c.flags << '/' << link.uri << ';' << link.id << ' ';
     }
     out << '\n';
   }
   out << "cursor " << s.term.cursor().line << ',' << s.term.cursor().column << " alt "
-      << s.term.alt_screen();
+      << s.term.alt_screen() << " offset " << s.term.display_offset();
+  const CursorStyle style = s.term.cursor_style();
+  out << "\nstyle " << style.visible << ' ' << static_cast<int>(style.shape) << ' '
+      << style.blinking;
+  const InputModes modes = s.term.input_modes();
+  out << "\nmodes " << modes.application_cursor << modes.application_keypad
+      << modes.bracketed_paste << ' ' << static_cast<int>(modes.mouse_tracking) << ' '
+      << static_cast<int>(modes.mouse_encoding) << ' ' << modes.focus_events
+      << modes.alternate_scroll << modes.newline;
   for (const auto& [kind, text] : s.rec.events)
     out << "\nevent " << static_cast<int>(kind) << ' ' << text;
   return out.str();
@@ -53,13 +63,19 @@
     s += "line " + std::to_string(i) + " \x1b[3" + std::to_string(i % 8) + "mcolour\x1b[m\r\n";
   s += "\x1b[?1049h\x1b[2J\x1b[Halt screen\x1b[5;5H\x1b[2@\x1b[P\x1b[3X\x1b[L\x1b[M\x1b[?1049l";
   s += "\x1b[?2026hheld\x1b[6n\x1b[?2026lreleased";
-  s += "\x1b[4hins\x1b[4l\x1b[20h\n\x1b[20l\x1b#8\x1b[Hafter align\x1b[3b\x1b[99;99H\x1b[6n\x1b"
-       "c";
+  s += "\x1b[4hins\x1b[4l\x1b[20h\n\x1b[20l\x1b#8\x1b[Hafter align\x1b[3b\x1b[99;99H\x1b[6n";
+  // A link, modes and a cursor shape that are still there at the end.
+  s += "\x1b[2;1H\x1b]8;id=n;x:y\x1b\\link\x1b]8;;\x1b\\";
+  s += "\x1b[?1h\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[3 q";
   return s;
 }
 
-TEST(Chunking, OneByteAtATimeEqualsWhole) {
-  const std::string input = corpus();
+// RIS. Not part of the corpus: it wipes what the corpus leaves to compare.
+constexpr char kReset[] =
+    "\x1b"
+    "c";
+
+void expect_bytes_equal_whole(const std::string& input) {
   Script whole(24, 8);
   whole.feed(input);
   Script bytes(24, 8);
@@ -67,8 +83,7 @@
   EXPECT_EQ(snapshot(bytes), snapshot(whole));
 }
 
-TEST(Chunking, RandomSplitsEqualWhole) {
-  const std::string input = corpus();
+void expect_random_splits_equal_whole(const std::string& input) {
   Script whole(24, 8);
   whole.feed(input);
   const std::string expected = snapshot(whole);
@@ -83,6 +98,26 @@
     }
     ASSERT_EQ(snapshot(split), expected) << "round " << round;
   }
+}
+
+TEST(Chunking, CorpusLeavesStateToCompare) {
+  Script s(24, 8);
+  s.feed(corpus());
+  EXPECT_GT(s.term.history_size(), 0u);
+  EXPECT_EQ(s.term.link(s.cell(1, 0).link).uri, "x:y");
+  EXPECT_TRUE(s.term.input_modes().bracketed_paste);
+  s.feed(kReset);
+  EXPECT_FALSE(s.term.input_modes().bracketed_paste);
+}
+
+TEST(Chunking, OneByteAtATimeEqualsWhole) {
+  expect_bytes_equal_whole(corpus());
+  expect_bytes_equal_whole(corpus() + kReset);
+}
+
+TEST(Chunking, RandomSplitsEqualWhole) {
+  expect_random_splits_equal_whole(corpus());
+  expect_random_splits_equal_whole(corpus() + kReset);
 }
 
 // Text mixing scripts goes through the batched printing path when it comes whole, and character
